The tests for OkiApplicationBlocks in OkiFlashAreasTest let some wrong block ranges pass. The test images are described as having whole half-words of code, but the second byte of every such half-word stays at the blank value, so code held only in that byte is not covered. The release applications are checked for their first block but not for where the range ends, and the blank image is tried only with the new-loader flag clear. Please close these gaps and make a failure identify its case, because a wrong range means application blocks that are not written.

The defect starts in ImageWithCode. Its comment promises an image that is blank except for the half-words from nFirstCode to nLastCode, but the loop stores 0x12 only at offset 2 * i. The byte at 2 * i + 1 keeps the 0xFF that the vector is filled with. Every code half-word in the table-driven test therefore has the same shape: something in its even byte and a blank odd byte. A half-word is blank only when both of its bytes are 0xFF, so the opposite shape counts as code just as much, and the test never produces it.

The case whose code runs from 16 * kHalf + 7 to 30 * kHalf + 3 shows what this hides. Its first code half-word is number 16391, so at present byte 32782 becomes 0x12 and byte 32783 stays 0xFF. An implementation that looked only at even bytes would still return first block 16 and count 15, and the test would pass. When the code sits in the odd byte, byte 32782 stays 0xFF and byte 32783 holds 0x12. The expected range is still 16 and 15, but that faulty implementation would see a blank image and fail.

I therefore describe the contents of a code half-word as data and run every start case with each description: only the even byte in use, only the odd byte in use, and both. The expected values need no change, because they depend on which half-words are in use and not on which byte makes them so. Simply filling both bytes inside ImageWithCode would be shorter, but it would lose the shape that is covered today and would still accept a scan that reads one byte of each pair. Adding rows to kStartCases would repeat the same bounds three times.

The release applications have a different gap. The loop over targets 22, 23 and 24 reads m_nFirst and discards m_nCount, so a range that starts at block 13 and stops far too early passes. These are real images, so their end matters at least as much as their start. OkiFlash.h states that the range goes to the block of the last half-word in use, and that gives me the expected end.

I prefer to derive that end from the image bytes rather than write three counts into the test. Constants would have to be revised whenever a release changes an application's length, and they would not show where they come from. LastCodeHalfWord walks back from the end while both bytes of a half-word are 0xFF, and dividing its result by kHalf gives the last block. The test then compares this with m_nFirst + m_nCount - 1. If an image were blank, the walk would stop at -1 and not read before the buffer, and the check on block 13 would still apply.

The blank image is tried only with bNeedsNewLoader set to false. The flag moves the lower bound of the range, so an empty image should be checked with the flag set as well. The header says that m_nCount is 0 when there is nothing to write, and this does not depend on the flag. I still leave m_nFirst unchecked there, because an empty range has no meaningful first block.

The failure texts need attention too, since there are now more combinations. The first two start cases both run from half-word 5120 to 20480 and differ only in the flag, with expected counts of 9 and 8. A wrong count prints "5120 to 20480" for either of them. The release loop likewise prints the target but not the flag. A SCOPED_TRACE around each combination names the bounds or the target, the flag and, for the start cases, the bytes in use, so both checks in its scope get the same complete description.

No production code has to change, and all existing expectations stay. What I rely on is that OkiApplicationBlocks treats a half-word as blank only when it is 0xFFFF, which the header's wording about half-words in use supports and which is probably how it scans. The boundary cases are the most useful with the new shapes. With the odd byte in use, code ending at 20 * kHalf + kHalf - 1 puts its last used byte at 43007, the final byte of block 20, and the count must still be 8.

@@ -53,14 +53,37 @@
 }
 
 namespace {
-// An image of nBlocks blocks, blank but for the half-words from nFirstCode to nLastCode.
-std::vector<BYTE> ImageWithCode(int nBlocks, int nFirstCode, int nLastCode)
+// The two bytes of a code half-word, at its even and its odd offset. A half-word is blank only
+// when both are 0xFF, so one byte in use is enough to make it code.
+struct CCodeBytes {
+    BYTE m_bEven;
+    BYTE m_bOdd;
+    const char* m_pszName;
+};
+const CCodeBytes kCodeBytes[] = {
+    {0x12, 0xFF, "even byte"}, {0xFF, 0x12, "odd byte"}, {0x12, 0x34, "both bytes"},
+};
+
+// The index of the last half-word that is not blank, -1 when there is none.
+int LastCodeHalfWord(const BYTE* pImage, int nLength)
+{
+    int nLast = nLength / 2 - 1;
+    while (nLast >= 0 && pImage[2 * nLast] == 0xFF && pImage[2 * nLast + 1] == 0xFF)
+        --nLast;
+    return nLast;
+}
+
+// An image of nBlocks blocks, blank but for the half-words from nFirstCode to nLastCode, which
+// hold the bytes of code.
+std::vector<BYTE> ImageWithCode(int nBlocks, int nFirstCode, int nLastCode, const CCodeBytes& code)
 {
     // Every byte starts at 0xFF, the blank value, so only the half-words marked below count as
     // code.
     std::vector<BYTE> ab(size_t(nBlocks) * OKI_FLASH_BLOCK_BYTES, 0xFF);
-    for (int i = nFirstCode; i <= nLastCode; ++i)
-        ab[size_t(2 * i)] = 0x12;
+    for (int i = nFirstCode; i <= nLastCode; ++i) {
+        ab[size_t(2 * i)] = code.m_bEven;
+        ab[size_t(2 * i + 1)] = code.m_bOdd;
+    }
     return ab;
 }
 
@@ -93,11 +116,16 @@
 TEST(OkiFlashAreasTest, ApplicationBlocksFromFirstCodeClampedToLastCode)
 {
     for (const CStartCase& c : kStartCases) {
-        // Forty blocks, so every case's code lies inside the image.
-        const std::vector<BYTE> ab = ImageWithCode(40, c.m_nFirstCode, c.m_nLastCode);
-        const COkiBlockRange range = OkiApplicationBlocks(ab.data(), int(ab.size()), c.m_bNeedsNewLoader);
-        EXPECT_EQ(range.m_nFirst, c.m_nFirst) << c.m_nFirstCode << (c.m_bNeedsNewLoader ? " flag set" : "");
-        EXPECT_EQ(range.m_nCount, c.m_nCount) << c.m_nFirstCode << " to " << c.m_nLastCode;
+        // The range depends on which half-words are in use, not on which of their bytes are.
+        for (const CCodeBytes& code : kCodeBytes) {
+            SCOPED_TRACE(::testing::Message() << c.m_nFirstCode << " to " << c.m_nLastCode << ", " << code.m_pszName
+                                              << (c.m_bNeedsNewLoader ? ", flag set" : ""));
+            // Forty blocks, so every case's code lies inside the image.
+            const std::vector<BYTE> ab = ImageWithCode(40, c.m_nFirstCode, c.m_nLastCode, code);
+            const COkiBlockRange range = OkiApplicationBlocks(ab.data(), int(ab.size()), c.m_bNeedsNewLoader);
+            EXPECT_EQ(range.m_nFirst, c.m_nFirst);
+            EXPECT_EQ(range.m_nCount, c.m_nCount);
+        }
     }
 }
 
@@ -106,7 +134,8 @@
     // Forty blocks, all blank.
     const std::vector<BYTE> ab(40 * OKI_FLASH_BLOCK_BYTES, 0xFF);
     // Only the count is checked; m_nFirst of an empty range is left open.
-    EXPECT_EQ(OkiApplicationBlocks(ab.data(), int(ab.size()), false).m_nCount, 0);
+    for (bool bFlag : {false, true})
+        EXPECT_EQ(OkiApplicationBlocks(ab.data(), int(ab.size()), bFlag).m_nCount, 0) << (bFlag ? "flag set" : "");
 }
 
 TEST(OkiFlashAreasTest, ReleaseApplicationsStartAtBlock13)
@@ -114,8 +143,14 @@
     // OkiImage's result is dereferenced, so targets 22 to 24 must be in the catalogue.
     for (int nTarget : {22, 23, 24}) {
         const CCatalogueImage image = *OkiImage(nTarget);
-        for (bool bFlag : {false, true})
-            EXPECT_EQ(OkiApplicationBlocks(image.m_pData, image.m_nLength, bFlag).m_nFirst, 13) << nTarget;
+        // The range must also reach the block of the image's last code, and end there.
+        const int nLastBlock = LastCodeHalfWord(image.m_pData, image.m_nLength) / kHalf;
+        for (bool bFlag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "target " << nTarget << (bFlag ? ", flag set" : ""));
+            const COkiBlockRange range = OkiApplicationBlocks(image.m_pData, image.m_nLength, bFlag);
+            EXPECT_EQ(range.m_nFirst, 13);
+            EXPECT_EQ(range.m_nFirst + range.m_nCount - 1, nLastBlock);
+        }
     }
 }
 
